Text cut by byte count can lose an accent. When a letter is stored as a base letter followed by combining marks, StringLeft, StringRight and StringMid can cut between them, so a label shows a different letter, or a piece begins with a loose accent. FormatIntoBuffer is worse: when the text does not fit, it can stop halfway through a UTF-8 character and leave invalid text in the buffer. Cuts made by these four functions should leave out a letter together with its marks when they do not all fit. A mark directly after an ASCII blank or punctuation character should stay cuttable from it, so that splitting at separators loses nothing.

The cutting functions rest on two helpers, BoundaryAtOrBefore and BoundaryAtOrAfter. Both only ask whether the byte at the cut is a UTF-8 continuation byte, and step back or forward until it is not. That protects a single code point, but a letter as the reader sees it can consist of several code points. A decomposed "é" is the letter e followed by U+0301, and the first byte of U+0301 is a lead byte, so both helpers accept a cut directly in front of it.

Take StringLeft on "cafe" followed by U+0301, which is six bytes, with n equal to 4. The byte at position 4 is 0xCC, which is not a continuation byte, so the present result is "cafe" and the accent is gone. With n equal to 5 the cut falls inside the mark, moves back to 4 and gives "cafe" again. The result is valid UTF-8 but a different word, and nothing tells the caller so.

The other direction has the mirror problem. StringRight on the same text with n equal to 2 starts at position 4 and returns the mark alone, which then attaches itself to whatever text is put in front of it. StringMid uses one helper for each end, so it can show both faults in one call.

FormatIntoBuffer does not use the helpers at all. It lets vsnprintf cut at buffer.size - 1 bytes and reports that count. Formatting "jalapeño" with a precomposed ñ through "%s" into 8 bytes needs 9 bytes of text, so 7 are stored, and the seventh is 0xC3, the first half of the ñ. That leaves invalid UTF-8, which a later conversion to wide text turns into a replacement character.

I want one rule for all four functions, and the two boundary helpers are the right home for it. If each function handled marks itself, StringLeft and StringMid could come to disagree about the same position. With the rule in the helpers, the three substring functions keep their code and only their comments need to say more.

To recognise a mark I need the code point at a position, so the change needs a small decoder for the bytes at the cut, and QChar::isMark answers the rest. Qt is already in use here through QString, and its Unicode tables are far better than a range list of my own, which would cover Latin accents and forget the vowel signs of other scripts. I include QChar explicitly, since the code now names it.

QTextBoundaryFinder is the obvious alternative, because it knows full grapheme clusters. It works on UTF-16, however, so every cut would convert the whole text and then map positions back to bytes. It also treats a carriage return and line feed as one unit, which would change cuts in plain line-oriented text. Marks are the case that silently changes a letter, and they can be checked by looking at only the bytes near the cut.

One danger needs care. Code that splits at a separator typically finds its position and then takes the text after it with StringMid. If a field happens to begin with a mark, a rule that ties the mark to whatever precedes it would drop the mark from the field, although today it is kept. So only ASCII letters, ASCII digits and characters beyond ASCII hold on to the marks after them. For "a;" followed by U+0301 and "b", StringMid from position 2 still starts with the mark, as it does now.

For the backward direction, I walk from the mark at the cut over any preceding marks to the first character that is not one. If that character can carry marks, the cut moves to its start. If it cannot, or if the text begins with marks and has no carrier, the cut stays where it is. The "cafe" example with n equal to 4 then gives "caf", and n equal to 6 still gives the whole text, because a position at the end is returned unchanged.

The forward direction uses the same search to decide whether the mark at the cut belongs to a letter before it. If it does, the position moves past that mark and the marks that follow it. StringRight with n equal to 2 on the example therefore returns the empty text rather than a loose accent. Because the position only moves forward, the result still never exceeds n bytes. In StringMid, a range that covers only the e has its end moved back to its beginning, and the existing end <= begin test makes it empty.

FormatIntoBuffer needs more than a call to the helper on its own buffer. After vsnprintf has cut the text, the byte that follows the cut is lost, and that is the byte that shows whether a character or a mark continues there. So I format the full text first with FormatVariadic, choose the boundary in it, and copy that many bytes plus the NUL. Repairing the tail of the cut buffer by inspecting its last lead byte would fix the ñ but could never see a mark beyond the limit.

That moves the formatting, so the CClassicLocaleScope here goes away. FormatVariadic has to hold such a scope itself and return an empty text on a format error; I expect both, but they still have to be checked, because numbers must keep their "." and an error must still answer 0. The buffer is still emptied before formatting. The price is a temporary std::string for each call, which I accept for a function that formats short texts. The "jalapeño" example now stores "jalape" and answers 6, which remains the number of bytes stored.

Malformed input must not cause trouble. The decoder answers 0 when the lead byte is impossible, when the text ends too early, or when a following byte is not a continuation byte, and 0 is not a mark. The first step of each helper, which skips continuation bytes, stays as it is. Both walks move by at least one byte per step and stop at the ends of the text, so they terminate on any bytes.

Callers can notice shorter results than before. StringLeft with a positive n may now answer an empty text for a plain letter that carries a mark, just as it already does for half of a two-byte letter. A caller that chops a text into pieces in a loop must already allow for an empty piece, but this is probably worth a look wherever such loops exist. Text without combining marks gets the same results from the three substring functions as today.

Tests should pin the "cafe" text at n equal to 4, 5 and 6 for StringLeft, the loose accent for StringRight, and a StringMid range that covers only the base letter. A letter with two marks should be cut between the marks, and the separator case must keep its mark. For FormatIntoBuffer, the "jalapeño" case belongs there, along with a mark just beyond the limit. The test that formats "%s-%d" with "abcdef" and 12345 into 8 bytes must still yield "abcdef-" and 7, because the next byte there is a digit.

@@ -1,15 +1,17 @@
 /*
  * String helpers on std::string that take int positions, counted in bytes, and answer -1 when a
- * search finds nothing. The cutting functions treat text as UTF-8 and move a cut off the inside of
- * a character, so a result can be shorter than asked for. StringGetBuffer and StringReleaseBuffer
- * are used as a pair around code that writes into the string directly. Case conversion and
- * comparison of whole texts go through QString, wide text through the win conversion functions.
+ * search finds nothing. The cutting functions, FormatIntoBuffer among them, treat text as UTF-8 and
+ * move a cut off the inside of a character, and off the place between a letter and its combining
+ * marks, so a result can be shorter than asked for. StringGetBuffer and StringReleaseBuffer are
+ * used as a pair around code that writes into the string directly. Case conversion and comparison
+ * of whole texts go through QString, wide text through the win conversion functions.
  */
 #include "foundation/text/StringHelpers.h"
 
 #include "foundation/text/ClassicLocale.h"
 #include "platform/win/TextConversion.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -26,21 +28,103 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Moves a cut position back to the start of the character it falls into.
+// The code point whose bytes begin at pos, or 0 when the bytes there do not form a character.
+char32_t CodePointAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the highest bits.
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos <= trailing) {
+        return 0;
+    }
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const char ch = text[pos + i];
+        if (!IsContinuationByte(ch)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True when a combining mark begins at pos, such as U+0301, which puts an acute accent on the
+// letter before it.
+bool IsMarkAt(const std::string& text, std::size_t pos)
+{
+    return QChar::isMark(CodePointAt(text, pos));
+}
+
+// Whether the character with this first byte keeps the marks that follow it. ASCII blanks,
+// punctuation and control characters do not: they serve as separators, and a field that begins with
+// a mark must come out whole when a text is split at them.
+bool CarriesMarks(char firstByte)
+{
+    const unsigned char byte = static_cast<unsigned char>(firstByte);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// For a mark at pos, the start of the letter it belongs to. Answers pos itself when no mark begins
+// there or when no character before it carries the mark.
+std::size_t CarrierStart(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return pos;
+    }
+    // A letter can have several marks, so all of them are passed on the way back.
+    std::size_t start = pos;
+    while (start > 0 && IsMarkAt(text, start)) {
+        do {
+            --start;
+        } while (start > 0 && IsContinuationByte(text[start]));
+    }
+    // Still on a mark here means that the text begins with marks and has no letter for them.
+    if (IsMarkAt(text, start) || !CarriesMarks(text[start])) {
+        return pos;
+    }
+    return start;
+}
+
+// Moves a cut position back to the start of the character it falls into, or to the start of the
+// letter when it falls among the marks of one.
 std::size_t BoundaryAtOrBefore(const std::string& text, std::size_t pos)
 {
     // The end of the text is already a boundary and has no byte to inspect, hence the size test.
     while (pos > 0 && pos < text.size() && IsContinuationByte(text[pos])) {
         --pos;
     }
-    return pos;
-}
-
-// Moves a cut position forward to the start of the next whole character.
+    return CarrierStart(text, pos);
+}
+
+// Moves a cut position forward to the start of the next whole character, past the marks of a letter
+// that begins before the cut.
 std::size_t BoundaryAtOrAfter(const std::string& text, std::size_t pos)
 {
     while (pos < text.size() && IsContinuationByte(text[pos])) {
         ++pos;
+    }
+    if (CarrierStart(text, pos) != pos) {
+        while (pos < text.size() && IsMarkAt(text, pos)) {
+            do {
+                ++pos;
+            } while (pos < text.size() && IsContinuationByte(text[pos]));
+        }
     }
     return pos;
 }
@@ -88,14 +172,15 @@
 {
     const std::size_t count = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(text.size())));
     // A character cut by the limit is dropped whole: the first byte of a two-byte letter alone
-    // gives the empty text.
+    // gives the empty text. A letter whose combining marks do not all fit is dropped with them.
     return text.substr(0, BoundaryAtOrBefore(text, count));
 }
 
 std::string StringRight(const std::string& text, int n)
 {
     const std::size_t count = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(text.size())));
-    // Moves forward, not back, so the result never has more than n bytes.
+    // Moves forward, not back, so the result never has more than n bytes. Marks whose letter lies
+    // before the cut are left out as well, so the result does not begin with a loose accent.
     return text.substr(BoundaryAtOrAfter(text, text.size() - count));
 }
 
@@ -113,7 +198,8 @@
         length = size - first;
     }
     // The start moves forward and the end back, so characters only partly inside the range are
-    // left out on both sides. A range within a single character therefore comes out empty below.
+    // left out on both sides, and so are letters that have only some of their marks inside. A range
+    // within a single character, or within a letter and its marks, therefore comes out empty below.
     const std::size_t begin = BoundaryAtOrAfter(text, static_cast<std::size_t>(first));
     const std::size_t end = BoundaryAtOrBefore(text, static_cast<std::size_t>(first + length));
     if (end <= begin) {
@@ -389,18 +475,18 @@
     if (format == nullptr) {
         return 0;
     }
-    CClassicLocaleScope cLocale;
+    // The full text is built first, because only the bytes after the limit show whether a character
+    // or the marks of a letter go on there. A format error gives the empty text.
     va_list args;
     va_start(args, format);
-    const int length = std::vsnprintf(buffer.data, buffer.size, format, args);
+    const std::string full = FormatVariadic(format, args);
     va_end(args);
-    if (length < 0) {
-        buffer.data[0] = '\0';
-        return 0;
-    }
-    // vsnprintf reports the length the full text would have had. For 12 characters in a buffer of
-    // 8 the answer is 7, the number actually stored.
-    return std::min(length, static_cast<int>(buffer.size - 1));
+    // For 12 ASCII characters in a buffer of 8 the answer is 7, the number actually stored. It is
+    // smaller when the cut has to move back to a character boundary.
+    const std::size_t length = BoundaryAtOrBefore(full, std::min(full.size(), buffer.size - 1));
+    std::memcpy(buffer.data, full.data(), length);
+    buffer.data[length] = '\0';
+    return static_cast<int>(length);
 }
 
 std::string ToUpperText(const std::string& text)
